The clip view tests load their clips through a shared helper that fixes the clip at beat 0 and the zoom at 50 pixels a beat, where one column is exactly one overview block. A view that simply used the column number as the block number would satisfy those expectations. Please cover the mapping from columns to blocks at other zooms, other block lengths and another clip beat, and with a tempo change before, inside and after the clip. Also cover a clip cut off by its container's right edge, and where the wave ends at different zooms.

The fixture's `Load` passes `0.0` as the beat and `50.0` as the zoom to `InitData`, so a test that goes through it gets the same time axis whatever it wants to examine. At 120 BPM a beat lasts 500 ms, so 50 pixels a beat gives 10 ms a column, and the fixture files hold 10 ms a block by default. Column 51 therefore shows block 51.

That coincidence is convenient for tests about borders, colours and lanes, but it hides the mapping itself. A drawing loop that indexed the overview with the column number would pass the check that column 51 shows block 51. The view is meant to go from the column to a song time, through the tempo map to milliseconds, and from there to a block. None of those steps can go visibly wrong while each of them amounts to multiplying and dividing by the same ten.

The need is therefore a fixture that can place a clip elsewhere on the time axis, and cases whose expected columns differ from the block numbers. I keep the defaults at beat 0 and 50 pixels, so tests that do not care about placement load exactly what they load today.

I considered two more default parameters on `Load`. The signature already ends in three defaulted integers, so a test that only wants another zoom would have to spell out the position, the container width and the length first. Two fixture members, `clipBeat` and `zoom`, which `Load` reads, let a test state just what it changes. GoogleTest builds a new fixture object for each test, so a value set in one test does not reach the next.

To read the result I want a list of columns and not a handful of single pixels. `MarkedSnp` makes an overview of silent blocks with a positive level of 40 in chosen blocks, which is what the first test already built by hand for block 51. `MarkedColumns` then returns the columns that have the wave's colour at row 20. In a view 80 high the centre line is at row 40 and a marked line is painted up to row 9, so row 20 meets the marked lines and misses the centre line.

The first test can use both helpers. Its comment says that the column of block 51 is the only one with a line, but near that statement it samples just columns 50, 51 and 52. Comparing the whole list with `{51}` checks the claim across the picture, and the existing pixel checks stay as they are.

For zoom and block length I use one table with blocks 51 and 52 marked. At 50 pixels and 10 ms a block the columns are 51 and 52, the familiar case. At 100 pixels a column is 5 ms, so each block takes two columns and the marks appear at 102 to 105. At 25 pixels a column is 20 ms and only even blocks are shown, so block 51 disappears and block 52 is in column 26. If the column number were used directly, the last two cases would still give 51 and 52 and fail.

The block length has to move the result in the same way. With 20 ms blocks at 50 pixels, block 51 covers 1020 to 1039 ms, which is columns 102 and 103. With 5 ms blocks, column 26 is at 260 ms and shows block 52. Doubling the zoom and halving the block length together brings the marks back to 51 and 52, which pins down that the two factors combine and do not replace each other.

The tempo cases place the clip at beat 3, so its blocks must be counted from its own start and not from the start of the song. I mark blocks 30, 51 and 52. A change at beat 12 lies past the 200 columns, which cover four beats, so the marks stay at 30, 51 and 52. This case also covers a clip that does not start at beat 0 without any tempo effect. A change to 60 BPM at beat 1, or exactly at beat 3, makes every column of the clip 20 ms, so the marks are at 15 and 26.

A change inside the clip is the most telling case. At beat 4, which is column 50, 500 ms of the clip have passed. With 60 BPM from there, column 51 is at 520 ms and shows block 52, while block 30 stays in column 30 and block 51 falls between two columns. With 240 BPM a column is 5 ms, so block 51 is in columns 52 and 53 and block 52 in 54 and 55. A view that applied one tempo to the whole clip would fail both.

The tempo map is a global, and `TearDown` empties it only after the test. The loop therefore has to clear it before each case, because otherwise the changes would pile up across the table. The expected times are whole milliseconds, and the conversion from beats rounds to whole milliseconds, so a small floating-point error in a column's beat should not move a block.

The container's edge is the other gap in the mapping. The existing partial view is cut on the left while its right end lies well inside the container. A control 300 wide at x 20 in a container of 200 draws up to column 200 - 20 = 180, and the copied columns stop one earlier, at 179. At x -50 in a container of 100 both sides are cut: columns 50 to 150 are drawn and 51 to 149 are copied. I mark the outermost drawn columns and the ones just inside them, so an off-by-one on either side shows up in the list. The uncopied column at the right must show the control's own background, and the border stays at column 299.

The test of an oversized block count has the same weakness as the first test: it expects the wave to end with column 9, the same number as the last block. Ten blocks of 10 ms hold 100 ms, so the last column with a wave is 4 at 25 pixels, 9 at 50 and 19 at 100. Running the same file through those zooms keeps the present case and also checks that the end follows time. At 25 pixels column 5 is at 100 ms and would need block 10, which the file does not hold, so only the centre line remains there.

I leave fades out of the tempo cases. Their positions on screen probably go through the tempo map as well, but the exact rounding for a clip that starts elsewhere still has to be checked, and a guess there would make a poor expectation. The comments that describe the fixture and the file's coverage also need to follow, since the helper no longer always puts the clip at beat 0.

@@ -1,5 +1,6 @@
 // The clip view painted offscreen: the visible columns and the copy inside the
-// border, the fade areas, the stereo lanes, the display gain, the play cursor
+// border, the blocks the columns show at other zooms, beats and tempos, the
+// fade areas, the stereo lanes, the display gain, the play cursor
 // painted over the surface, the selection's redraws, refused overviews, and the
 // five mouse events.
 
@@ -37,6 +38,23 @@
 }
 
 constexpr std::uint32_t kBlack = 0;
+
+// A mono overview of Written blocks, silent but for the Marked ones, which reach up from the
+// centre line: in a view 80 high by 40 x 5.2 x 40 / 256 = 32.5, so 32 pixels.
+SnpFile MarkedSnp(int written, const std::vector<int>& marked) {
+    SnpFile f = EvenSnp(1, written, 0, 0);
+    for (int block : marked) f.Blocks[static_cast<std::size_t>(block) * 2 + 1] = 40;
+    return f;
+}
+
+// The columns of a view 80 high that show a marked block. Row 20 lies between the centre line at
+// row 40 and the top of a marked line at row 9, so a silent block leaves no wave colour there.
+std::vector<int> MarkedColumns(const QImage& img) {
+    std::vector<int> columns;
+    for (int x = 0; x < img.width(); ++x)
+        if (At(img, x, 20) == clipcolours::kWaveLeft) columns.push_back(x);
+    return columns;
+}
 
 // 120 BPM: at 50 pixels a beat a column is 10 ms, one block of the overview.
 class WavViewWindow : public ::testing::Test {
@@ -51,18 +69,22 @@
     void TearDown() override { TempoMap.Clear(); }
 
     std::string Write(const SnpFile& f) { return dir.Write("clip" + std::to_string(++files) + ".snp", SnpBytes(f)); }
-    // The clip at beat 0, the control at PosX in a container ContainerWidth wide.
+    // The clip at clipBeat and drawn at zoom, the control at PosX in a container ContainerWidth
+    // wide.
     void Load(WavViewCtrl& view, const SnpFile& f, int width, int height, int posX = 0, int containerWidth = 1000,
               int lengthMS = 2000) {
         // The widget itself stays at 0, 0 whatever posX is; posX and containerWidth go only to
         // InitData and decide which columns count as visible. Loading is not counted as a redraw:
         // the first ctrlSelect brings Redraws to 1.
         view.Move(0, 0, width, height);
-        view.InitData(Write(f), 0.0, posX, 50.0, containerWidth, 0, lengthMS);
+        view.InitData(Write(f), clipBeat, posX, zoom, containerWidth, 0, lengthMS);
     }
 
     TempDir dir;
     int files = 0;
+    // Where Load puts the clip on the time axis; a test that wants another place sets these first.
+    double clipBeat = 0.0;
+    double zoom = 50.0;  // pixels a beat
 };
 
 // The control is 300 wide at x -50, so columns 0 to 49 lie left of the container, while its right
@@ -71,8 +93,7 @@
 // and is 248 x 78.
 TEST_F(WavViewWindow, AClipHalfOutToTheLeftIsDrawnFromItsFirstVisibleColumnAndCopiedOnePixelIn) {
     // Block 51 alone has a level: its column is the only one with a line.
-    SnpFile f = EvenSnp(1, 102, 0, 0);
-    f.Blocks[51 * 2 + 1] = 40;  // 40 x 5.2 x 40 / 256 = 32.5: 32 pixels up
+    const SnpFile f = MarkedSnp(102, {51});
     WavViewCtrl view;
     Load(view, f, 300, 80, -50, 500);
     view.ctrlSelect();
@@ -91,6 +112,7 @@
     const QImage img = view.Picture();
     EXPECT_EQ(At(img, 50, 20), clipcolours::kDesignBack);  // drawn into the surface, not copied
     EXPECT_EQ(At(img, 51, 20), clipcolours::kWaveLeft);    // column 51 shows block 51
+    EXPECT_EQ(MarkedColumns(img), (std::vector<int>{51}));
     EXPECT_EQ(At(img, 52, 20), clipcolours::kSelectedBack);
     EXPECT_EQ(At(img, 51, 8), clipcolours::kSelectedBack);  // the line stops before its top end
     // Centre row 40 less 32 is row 8, the end that is left unpainted, so the wave's colour begins
@@ -106,6 +128,80 @@
     }
     EXPECT_EQ(At(img, 299, 20), kBlack);
     EXPECT_EQ(At(img, 0, 20), kBlack);
+}
+
+// The right end of the drawn columns is the container's edge, ContainerWidth - PosX, when the
+// control reaches past it. The outermost drawn columns are not copied, so of the four blocks
+// marked at the two ends only the inner two are seen.
+TEST_F(WavViewWindow, AClipPastTheContainersRightEdgeIsDrawnUpToThatEdge) {
+    struct Case {
+        int posX, containerWidth, startX, endX;
+    };
+    for (const Case& c : std::vector<Case>{{20, 200, 0, 180}, {-50, 100, 50, 150}}) {
+        SCOPED_TRACE("at x " + std::to_string(c.posX));
+        WavViewCtrl view;
+        Load(view, MarkedSnp(302, {c.startX, c.startX + 1, c.endX - 1, c.endX}), 300, 80, c.posX, c.containerWidth);
+        view.ctrlSelect();
+        EXPECT_EQ(view.DrawnColumns().StartX, c.startX);
+        EXPECT_EQ(view.DrawnColumns().EndX, c.endX);
+        EXPECT_EQ(view.CopiedColumns().StartX, c.startX + 1);
+        EXPECT_EQ(view.CopiedColumns().EndX, c.endX - 1);
+        const QImage img = view.Picture();
+        EXPECT_EQ(MarkedColumns(img), (std::vector<int>{c.startX + 1, c.endX - 1}));
+        EXPECT_EQ(At(img, c.endX, 20), clipcolours::kDesignBack);
+        EXPECT_EQ(At(img, 299, 20), kBlack);  // the border keeps to the control's own edge
+    }
+}
+
+// A column lasts 500 ms / zoom and shows the block its start falls in. Columns shorter than a
+// block repeat it; columns longer than a block pass over some, as block 51 is passed over where
+// only the even blocks are shown.
+TEST_F(WavViewWindow, ZoomAndBlockLengthDecideWhichBlockAColumnShows) {
+    struct Case {
+        double zoom;
+        int msPerBlock;
+        std::vector<int> columns;
+    };
+    for (const Case& c : std::vector<Case>{{50.0, 10, {51, 52}},
+                                           {100.0, 10, {102, 103, 104, 105}},
+                                           {25.0, 10, {26}},
+                                           {50.0, 20, {102, 103, 104, 105}},
+                                           {50.0, 5, {26}},
+                                           {100.0, 5, {51, 52}}}) {
+        SCOPED_TRACE(std::to_string(c.zoom) + " pixels, " + std::to_string(c.msPerBlock) + " ms");
+        SnpFile f = MarkedSnp(102, {51, 52});
+        f.MsPerBlock = c.msPerBlock;
+        zoom = c.zoom;
+        WavViewCtrl view;
+        Load(view, f, 200, 80);
+        view.ctrlSelect();
+        EXPECT_EQ(MarkedColumns(view.Picture()), c.columns);
+    }
+}
+
+// The clip starts at beat 3 and its blocks count from there. A column is 10 ms at 120 BPM, 20 ms
+// at 60 and 5 ms at 240; beat 4 is column 50, 500 ms into the clip.
+TEST_F(WavViewWindow, ATempoChangeRetimesTheColumnsFromItsBeatOn) {
+    struct Case {
+        const char* what;
+        double changeBeat;
+        int changeBPM;
+        std::vector<int> columns;
+    };
+    clipBeat = 3.0;
+    for (const Case& c : std::vector<Case>{{"past the view", 12.0, 60, {30, 51, 52}},
+                                           {"before the clip", 1.0, 60, {15, 26}},
+                                           {"at the clip's start", 3.0, 60, {15, 26}},
+                                           {"slower inside", 4.0, 60, {30, 51}},
+                                           {"faster inside", 4.0, 240, {30, 52, 53, 54, 55}}}) {
+        SCOPED_TRACE(c.what);
+        TempoMap.Clear();  // one change at a time
+        TempoMap.AddTempoChange(c.changeBeat, c.changeBPM);
+        WavViewCtrl view;
+        Load(view, MarkedSnp(102, {30, 51, 52}), 200, 80);
+        view.ctrlSelect();
+        EXPECT_EQ(MarkedColumns(view.Picture()), c.columns);
+    }
 }
 
 // Each fade is measured from its own end of the clip, which lasts 2000 ms: 1900 leaves exactly 100
@@ -303,17 +399,25 @@
     }
 }
 
-// The count in the header does not decide alone: the file holds 10 blocks, so the wave ends with
-// column 9, whose 26 pixels each way make 52 rows.
+// The count in the header does not decide alone: the file holds 10 blocks, 100 ms, so the wave
+// ends with the last column that starts before 100 ms. Its 26 pixels each way make 52 rows.
 TEST_F(WavViewWindow, ACountLargerThanTheFileDrawsTheBlocksItHolds) {
     SnpFile f = EvenSnp(1, 10, 32, 32);
     f.CountField = 100000;
-    WavViewCtrl view;
-    Load(view, f, 100, 80);
-    view.ctrlSelect();
-    const QImage img = view.Picture();
-    EXPECT_EQ(RowsOf(img, 9, clipcolours::kWaveLeft), 52);  // block 9, the last held
-    EXPECT_EQ(RowsOf(img, 10, clipcolours::kWaveLeft), 1);  // only the centre line
+    struct Case {
+        double zoom;
+        int lastColumn;
+    };
+    for (const Case& c : std::vector<Case>{{25.0, 4}, {50.0, 9}, {100.0, 19}}) {
+        SCOPED_TRACE(std::to_string(c.zoom) + " pixels a beat");
+        zoom = c.zoom;
+        WavViewCtrl view;
+        Load(view, f, 100, 80);
+        view.ctrlSelect();
+        const QImage img = view.Picture();
+        EXPECT_EQ(RowsOf(img, c.lastColumn, clipcolours::kWaveLeft), 52);
+        EXPECT_EQ(RowsOf(img, c.lastColumn + 1, clipcolours::kWaveLeft), 1);  // only the centre line
+    }
 }
 
 // Buttons are numbered 1 left, 2 right and 4 middle, the keys 1 Shift, 2 Ctrl and 4 Alt, and those
